When PrintToFile does not end in Done, whatever the report library has left at the PDF path stays there. A good report from an earlier run may be replaced by a broken one, and a path that was free may hold a fragment that looks like a report.

After an unsuccessful print, an earlier report should be back with its contents, also behind a symbolic link, and a path that was free should hold no leftover file. If the earlier report cannot be copied beside itself, printing should go ahead as it does today. Outcomes and successful prints stay the same.

PrintToFile passes pdfPath.c_str() straight to the library's entry point and returns whatever OutcomeOf makes of the result. Nothing in that sequence looks at the file system. The library is therefore free to open the path, truncate it, write part of a document and then return VERITOM_REPORT_OUTPUT_FAILED, which is -3. The outcome is honest, because it is Failed with code -3, but the file at the path is whatever the library had managed to write by then.

This matters most when a report is printed again to the same name, which the command line program allows because it hands its PDF argument to this function. Suppose report.pdf holds 40000 bytes from an earlier run, and the library truncates it, writes 512 bytes and returns -3. Under the present lines the caller gets Failed with code -3, and report.pdf is a 512-byte fragment. The earlier report is gone, although the new one never came into being. I want the same outcome, but with the 40000 bytes back under report.pdf.

One way is to have the library write to a temporary name and rename the result over pdfPath on success. That would also protect against a crash halfway, but it changes every successful print. The library would receive a different path, a symbolic link at pdfPath would be replaced by a plain file unless I resolved it first, and a device such as /dev/stdout would need its own branch. An existing file that is writable in a directory that is not would stop working as well.

So I go the other way: the library still gets exactly the path the caller gave, and I keep a copy of the earlier report for the length of the call. A print that ends in Done then runs the library just as today, and afterwards only the copy is deleted. The extra work shows only when the print does not succeed. If the process dies inside the library, the earlier report is not put back automatically, but its copy is still on disk beside the damaged file.

The copy belongs on disk and not in memory. A likely reason for a failed write is a full disk, and writing the old bytes back from memory could then fail for the same reason. Renaming a copy that already exists in the same directory needs no room for its contents. The name is the file's own name followed by the process id and ".earlier", so that process 4711 uses report.pdf.4711.earlier. Two processes printing to the same path at once therefore do not share a copy.

The file already uses a small scope object, OffscreenUnlessChosen, for state that must be undone after the call, and I follow that pattern with a class named EarlierReport. Its constructor looks at the path and makes the copy, and its destructor puts things back. Only an explicit Discard, called when the status is Done, cancels that. This default also covers an exception, for instance if building CReportMapView runs out of memory. Cancelled and NoPrinter count as unsuccessful too, because neither of them means that a report was written.

A path with nothing on it needs separate treatment, because there is no copy to bring back. I record that it was free, and the destructor removes a regular file found there afterwards. If new.pdf does not exist and the library leaves 512 bytes before returning -3, the present lines leave that fragment in place, whereas the new ones leave new.pdf absent. The check for a free path must use symlink_status and not status, since status reports a dangling link as not found, and the destructor would then remove the caller's link. A dangling link is simply left alone.

For an existing report behind a link I resolve the path with canonical before copying. The copy then lies beside the real file, and the rename replaces that file while the link stays as it is. Anything that is neither free nor a regular file, such as a directory or a device, gets no copy and no removal. Because the file is put back by rename, it is a new file with the old contents. Its modification time and possibly its owner can differ, which I accept for the failure case.

Making the copy can itself fail, for example because the directory is not writable, the disk is full or the longer name exceeds the limit. Returning Failed at that point would break prints that succeed today, so I remove any incomplete copy and let the library run unprotected. In that state the destructor must not delete anything, and it does not, because the path was not recorded as free. The file system calls take an error_code, so a file system error does not surface as an exception from the destructor or replace the library's own result.

The position of the new object matters as well. It has to come after the check for a missing entry point, so that a missing library still returns before any file is copied. The comment at the top of the file says that such a failure touches neither the environment nor the map, and it should now name the PDF path too. The process id needs unistd.h, while the file operations come from the filesystem header that is already included.

A test can use a small stand-in library that writes a few bytes to the given path and returns a chosen code. With -3 and an existing report, the old contents must be back, the outcome must be Failed with code -3, and no ".earlier" file may remain. With -3 and a free path, no file may be left. With 0, the new bytes must stand and the copy must be gone. A fourth case should print through a symbolic link with -3 and check that the link still exists and leads to the old contents.

@@ -3,11 +3,14 @@
  * resolves the library's PrintToFile entry point, opening the library with dlopen on the first
  * call. It then sets the Qt platform for the length of the call, builds the C view of the map and
  * turns the returned code into a ReportOutcome. A failure to open or resolve returns at once,
- * before the environment or the map is touched.
+ * before the environment, the map or the PDF path is touched. A print that does not end in Done
+ * leaves no fragment behind: the report that stood at the PDF path before is put back, and a path
+ * that was free is free again (see EarlierReport for the limits).
  */
 #include "ReportLibraryFile.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "libveritomreport.so";
+
+// Ends the name of the copy that keeps an earlier report while the library writes.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // QT_QPA_PLATFORM=offscreen while the library runs, unless the caller chose a platform.
 class OffscreenUnlessChosen {
@@ -42,6 +48,64 @@
 
 private:
     bool m_set = false;
+};
+
+// What stood at the PDF path before the library writes to it. Unless Discard is called, the
+// destructor puts an earlier report back from its copy, or removes the file the library left at
+// a path that was free. Devices, directories and dangling links are left alone.
+class EarlierReport {
+public:
+    // Copies an earlier report to a name beside it. When that fails the print goes on without
+    // the copy, and the destructor then changes nothing.
+    explicit EarlierReport(const std::string& pdfPath) : m_path(pdfPath) {
+        std::error_code error;
+        // symlink_status, because a dangling link is not a free path.
+        m_wasFree = std::filesystem::symlink_status(m_path, error).type() ==
+                    std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(m_path, error)) {
+            return;
+        }
+        // The file behind a symbolic link, so that putting it back leaves the link in place.
+        const std::filesystem::path file = std::filesystem::canonical(m_path, error);
+        if (error) {
+            return;
+        }
+        std::filesystem::path copy = file;
+        copy += "." + std::to_string(::getpid()) + kEarlierSuffix;
+        if (std::filesystem::copy_file(file, copy,
+                                       std::filesystem::copy_options::overwrite_existing, error)) {
+            m_path = file;
+            m_copy = copy;
+        } else {
+            std::filesystem::remove(copy, error);
+        }
+    }
+    ~EarlierReport() {
+        std::error_code error;
+        if (!m_copy.empty()) {
+            // A rename needs no room for the contents, even when a full disk ended the print.
+            std::filesystem::rename(m_copy, m_path, error);
+        } else if (m_wasFree && std::filesystem::is_regular_file(m_path, error)) {
+            std::filesystem::remove(m_path, error);
+        }
+    }
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+
+    // The new report stands: drops the copy and leaves the PDF path to the library's file.
+    void Discard() {
+        std::error_code error;
+        if (!m_copy.empty()) {
+            std::filesystem::remove(m_copy, error);
+            m_copy.clear();
+        }
+        m_wasFree = false;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;
+    bool m_wasFree = false;
 };
 
 // Any code other than the three known ones, for example a negative error, becomes Failed, with the
@@ -104,9 +168,14 @@
         return outcome;
     }
     const OffscreenUnlessChosen platform;
+    EarlierReport earlier(pdfPath);
     const CReportMapView view(map);
-    return OutcomeOf(print(view.Get(), registryKeyPath.c_str(), VERITOM_REPORT_MAP_LAYOUT,
-                           title.c_str(), pdfPath.c_str()));
+    outcome = OutcomeOf(print(view.Get(), registryKeyPath.c_str(), VERITOM_REPORT_MAP_LAYOUT,
+                              title.c_str(), pdfPath.c_str()));
+    if (outcome.status == ReportStatus::Done) {
+        earlier.Discard();
+    }
+    return outcome;
 }
 
 }  // namespace veritom
